The file kinds tests claim more than they check. Only the fixed picture list is walked through the classifier, so a media, document or modern picture entry could stop classifying unnoticed. Case and dot strictness is tried on pictures alone, and dialog filter strings are checked mostly by their ends and a bar count. Make the tests verify all four extension lists, strictness for audio, video and documents, the rows and their order in the dialog strings, the Zip row, and that HEIC, AVIF and JXL stay out of the other rows. Failures should name the entry or row clearly.

The comment at the top says that each test compares every result field and that a change to the lists in core shows up as a named failing case. The checks do not support that. The loop over the lists visits `PictureExtensions()` and asserts `IsPicture`, and it stops there. A test that promises more than it verifies is a defect of its own, because whoever edits the tables relies on that promise.

The largest gap is in the lists. `MediaExtensions()`, `DocumentExtensions()` and `ModernPictureExtensions()` are never passed entry by entry to `ClassifyExtension`, so an entry there is covered only if it also happens to be in the hand-written case table. The picture loop already has the right shape: put a dot in front, classify, and name the extension on failure. I extend that idea to the other three lists.

For media, `IsMedia` alone is too weak. The header of the classifier states that indexes 10 to 24 of the media list are video, so the position carries meaning. I therefore walk the list by index and expect `IsVideo` to equal `i >= firstVideo`, with `firstVideo` set to 10. Suppose the boundary in core slips to 11 and the entry at index 10 is not in the case table. The present loop passes, because it never looks at media. The new loop classifies that entry, gets `IsVideo` false where `10 >= 10` is true, and fails with the extension in its trace.

This check has a limit. If the classifier works from the index, as the header suggests, then moving an entry across the boundary also moves its classification, and the walk stays green. So the comment only claims that the index is pinned. I do not assert `IsAudio` for the first ten entries either, since the header says nothing explicit about them beyond not counting them as video.

Documents follow the same pattern. The header says that the entries from DOC to PDF are web documents, so I keep a flag that turns on at `DOC` and off after `PDF`, and I compare `IsWebDocument` with it. Both ends belong to the run, which is why the flag is set before the comparison and cleared after it. Finding the run by name is better than fixing two more indexes, because the header gives names here and not positions.

The case table needs a smaller correction. The strictness cases named in the top comment are `.jpg` and `JPG`, and the table row I extend adds `.heic`; all three are picture extensions. The header says that the comparison is exact in general. I add the lower-case form and the form without a dot for one audio, one video, one plain document and one web document extension, plus `HEIC` without its dot. For `.wav`, the expected kind is `Other`, so all six flags must be false. If the media branch ever started to ignore case, `IsMedia` and `IsAudio` would come back true and the case would fail under its own name.

The open dialog string is checked by its ending and by the number of bars, 75 for 38 rows. A count says nothing about order. If `dialogFilterString` wrote rows 10 and 11 in swapped order, there would still be 75 bars and the string would still end with the All Files row, so these checks would pass. When I split the string on the bar, fields 20 to 23 hold those two rows. Each is compared with `FilterDescriptions()` or `FilterPatterns()` for its row, so the swap fails at rows 10 and 11.

I considered writing the whole expected string out as a literal. That would copy the table into the test, and a mismatch would produce one very long line with no hint of the row. Comparing against the tables tests what the function is responsible for, namely description, bar, pattern for each row in order. The comparison is exact, so a blank inside a description counts as well. The size check before the loop uses `ASSERT_EQ`, because indexing a shorter list would be out of range.

The copy and rename string can then lean on the open string. It stops at the Zip row and keeps its final bar, so it must be a prefix of the open string, and `open.startsWith(copy)` states that directly. The mail attachments use treats its number as the last row kept, and the values tried next to it are 37 and 0. With 36 it covers rows 0 to 36 with closing bars, which is exactly the copy string. That gives a useful value just below the upper end.

The Zip text appears in the dialog string, but the checks beside the All row do not tie `filterrow::Zip` to it. The header describes those constants as the rows that the filter buttons select, so a shifted constant would make a button show the wrong files. The copy string ends with the pattern `*.ZIP` in its last row, row 36, and `filterrow::Zip` is 36, so expecting that pattern there follows from what already holds.

The last test says that the other rows stay as they were, yet it looks only at row 0 and only for `HEIC`. I visit every row except `filterrow::Pictures` and 33, and look for `HEIC`, `AVIF` and `JXL`. Row 0 with `HEIC` is still among these combinations, so nothing is lost. I do not use the full modern list here, because an older row may probably list a camera format legitimately, and that would have to be checked first. The failure text of the neighbouring check also changes: row 31 with `HEIC` prints `31HEIC` today and will print `row 31: HEIC`.

All of this stays in the tests, and the program itself does not change. Each new expectation comes from the header's stated rules or from a check that already exists, so I expect them to hold against the program as it stands. The top comment has to be reworded too, so that it promises only what the tests do: the case table compares all the fields, while the other tests walk the lists and rows.

@@ -1,8 +1,10 @@
 /*
  * Pins the extension classifier and the filter table of the file list and dialogs to fixed
- * expectations. Each test walks a table of inputs and compares every result field, so a change to
- * the lists in core shows up as a named failing case. The cases show that classification wants a
- * leading dot and upper case: ".jpg", "JPG", "" and "." all come out as Other.
+ * expectations. The first test walks a table of inputs and compares every result field. The others
+ * walk the lists and filter rows of core as well, so an entry that no longer classifies as its list
+ * says, or a row that is out of place in a dialog string, shows up by name. The cases show that
+ * classification wants a leading dot and upper case for every kind: ".jpg", "JPG", ".wav", "PDF",
+ * "" and "." all come out as Other.
  */
 #include "core/filekinds.h"
 
@@ -26,7 +28,9 @@
         {".TXT", Document}, {".WPS", Document}, {".HTM", WebDocument}, {".DOC", WebDocument}, {".PDF", WebDocument},
         {".ZIP", Other},    {".DIC", Other},    {".COM", Other},       {".jpg", Other},       {"JPG", Other},
         {"", Other},        {".", Other},       {".HEIC", Picture},    {".AVIF", Picture},    {".JXL", Picture},
-        {".DNG", Picture},  {".CR3", Picture},  {".NEF", Picture},     {".heic", Other},
+        {".DNG", Picture},  {".CR3", Picture},  {".NEF", Picture},     {".heic", Other},      {"HEIC", Other},
+        {".wav", Other},    {"WAV", Other},     {".avi", Other},       {"AVI", Other},        {".txt", Other},
+        {"TXT", Other},     {".pdf", Other},    {"PDF", Other},
     };
     for (const auto& c : cases) {
         // Names the extension in any failure inside this loop, since all the cases share the same
@@ -53,6 +57,34 @@
     // keeps the list and the classifier in step.
     for (const QString& e : PictureExtensions())
         EXPECT_TRUE(ClassifyExtension("." + e).IsPicture) << e.toStdString();
+    // The modern formats live in a list of their own and must classify as pictures just the same.
+    for (const QString& e : ModernPictureExtensions())
+        EXPECT_TRUE(ClassifyExtension("." + e).IsPicture) << e.toStdString();
+
+    // Every media entry sets IsMedia. The entries from index 10 to the end of the list are video
+    // and those before it are not, which pins the index where video starts.
+    constexpr size_t firstVideo = 10;
+    for (size_t i = 0; i < MediaExtensions().size(); ++i) {
+        const QString& e = MediaExtensions()[i];
+        SCOPED_TRACE(e.toStdString());
+        const FileClass f = ClassifyExtension("." + e);
+        EXPECT_TRUE(f.IsMedia);
+        EXPECT_EQ(f.IsVideo, i >= firstVideo);
+    }
+
+    // Every document entry sets IsDocument, and the run from DOC to PDF, both included, is the
+    // part that sets IsWebDocument too.
+    bool inWebRun = false;
+    for (const QString& e : DocumentExtensions()) {
+        SCOPED_TRACE(e.toStdString());
+        if (e == "DOC")
+            inWebRun = true;
+        const FileClass f = ClassifyExtension("." + e);
+        EXPECT_TRUE(f.IsDocument);
+        EXPECT_EQ(f.IsWebDocument, inWebRun);
+        if (e == "PDF")
+            inWebRun = false;
+    }
 }
 
 TEST(FilterTable, RowsAsTheFileListAndDialogsUseThem)
@@ -63,6 +95,8 @@
     EXPECT_FALSE(FilterPatterns()[33].contains("*.GIF"));
     // The row at filterrow::All matches any name.
     EXPECT_EQ(FilterPatterns()[filterrow::All], QString("*.*"));
+    // The row at filterrow::Zip holds a single mask.
+    EXPECT_EQ(FilterPatterns()[filterrow::Zip], QString("*.ZIP"));
     // patternMasks splits on ';', trims each piece and drops empty ones: " *.JPG; ;*.CMP " gives
     // {"*.JPG", "*.CMP"}.
     EXPECT_EQ(patternMasks(" *.JPG; ;*.CMP "), QStringList({"*.JPG", "*.CMP"}));
@@ -76,12 +110,24 @@
     // Each of the 38 rows adds a description and a pattern, joined by bars with none at the end,
     // so there are 2 * 38 - 1 = 75 bars.
     EXPECT_EQ(open.count('|'), 2 * 38 - 1);
+    // Field 2 * row is the description of a row and field 2 * row + 1 its pattern, so rows that
+    // are out of order are named here even though the number of bars still fits.
+    const QStringList fields = open.split('|');
+    ASSERT_EQ(fields.size(), 2 * 38);
+    for (int row = 0; row < 38; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(fields[2 * row], FilterDescriptions()[size_t(row)]);
+        EXPECT_EQ(fields[2 * row + 1], FilterPatterns()[size_t(row)]);
+    }
 
     const QString copy = dialogFilterString(DialogFilterUse::CopyRename);
     EXPECT_TRUE(copy.endsWith("Zip Files (*.Zip)|*.ZIP|"));
     // The copy and rename string stops at the Zip row and ends each field with a bar: 37 rows give
     // 74 bars.
     EXPECT_EQ(copy.count('|'), 2 * 37);
+    // Those are the first 37 rows of the open string, and keeping rows up to 36 gives the same text.
+    EXPECT_TRUE(open.startsWith(copy));
+    EXPECT_EQ(dialogFilterString(DialogFilterUse::MailAttachments, 36), copy);
 
     // For the mail attachments use, 37 yields the open string plus a closing bar, and 0 yields
     // only the first row, so the number acts as the last row kept.
@@ -104,9 +150,15 @@
     // Both rows that list all pictures must hold a mask for every modern extension.
     for (const int row : {filterrow::Pictures, 33})
         for (const QString& e : ModernPictureExtensions())
-            EXPECT_TRUE(patternMasks(FilterPatterns()[size_t(row)]).contains("*." + e)) << row << e.toStdString();
-    // The other rows stay as they were.
-    EXPECT_FALSE(FilterPatterns()[0].contains("HEIC"));
+            EXPECT_TRUE(patternMasks(FilterPatterns()[size_t(row)]).contains("*." + e))
+                << "row " << row << ": " << e.toStdString();
+    // The other rows stay as they were: none of them offers HEIC, AVIF or JXL.
+    for (int row = 0; row < 38; ++row) {
+        if (row == filterrow::Pictures || row == 33)
+            continue;
+        for (const char* e : {"HEIC", "AVIF", "JXL"})
+            EXPECT_FALSE(FilterPatterns()[size_t(row)].contains(e)) << "row " << row << ": " << e;
+    }
     // The table keeps its 38 rows, as the dialog filter counts above also assume.
     EXPECT_EQ(FilterPatterns().size(), 38u);
 }
